The tests for staged output say what happens when something takes over the target while a recording is under way, but not what happens when the target is unusable from the outset. StagedPath promises to refuse such a target before anything is recorded. Please cover a folder, a link and a FIFO already at the output's name: the output is refused, what is there stays, and no staged file remains.

The constructor of StagedPath documents that it refuses a target that is there but is not a regular file, and it names a folder, a link, a FIFO and a device. The opening comment of this test file lists what the tests pin down, and that refusal is not in the list. The cases described by MidRunCase concern the target's folder, or the target, "while the output is written", so they begin after construction has succeeded. If the early check were lost, a user could record for minutes before learning that the name was never usable.

I could try to express this through MidRunCase, but its change function receives the output's folder during the run, and its fields say where the recording lands or what it is kept as. A refused output has neither, so I would need a flag that makes most of those fields meaningless. A small parameterized suite of its own is clearer. Each case needs a name, the file type expected at the target, and a function that plants it. I place the suite just before MidRunCase, so that the file goes from the start of an output to what happens during it, and I add the refusal to the opening comment.

Take the link case: rec.gif is a symbolic link to victim, which holds "THEIRS\n". Nothing in the present list of behaviours asks what constructing a StagedPath on that name does. With the new suite, construction must throw OutputError, rec.gif must still be of type symlink, victim must still hold "THEIRS\n", and HiddenFiles must be empty. An implementation that checked the link's destination instead of the link itself would see a regular file and accept it, and the missing exception would fail the test. One that opened the name with truncation would empty victim, which the content check catches.

The type has to be read with fs::symlink_status, because fs::status would follow the link and report a regular file. The same comparison also catches a failed setup: if mkfifo does not make the FIFO, the type is not_found instead of fifo. For the FIFO, the test must never open the target itself, since opening one without a peer can block; it only reads victim and inspects the type. The link uses the relative destination "victim", which resolves in the scratch folder beside the target, so the planting function needs only the target's path.

I leave out a device, because making a device node normally needs privileges that a test run does not have. The check for leftover hidden files relies on the refusal coming before the staged file is created, or on the constructor cleaning up after itself. The header's wording suggests the first, and either satisfies the test. No new include is needed: mkfifo comes from sys/stat.h, and the file type from the filesystem header, which the test already uses through fs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A staged output on the real file system: a file already at a name it picks
-// stays untouched, the folder it started in keeps the staged file, the rename
+// stays untouched, a target that is not a regular file is refused at the start,
+// the folder it started in keeps the staged file, the rename
 // and the clean-up even when that folder is moved and a link is put in its
 // place, the final permissions come only with success, and a name that can no
 // longer be replaced keeps the recording under the first free name beside it.
@@ -111,6 +112,44 @@
         PlantedCase{"FirstNameTaken", {".taken.part", ".free.part"}, true, ".free.part"},
         PlantedCase{"EveryNameTaken", {".taken.part"}, false, ""}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return info.param.name; });
+
+// What is at the target before the output starts.
+struct RefusedCase {
+  std::string name;
+  fs::file_type type;                    // what the target is, and must stay
+  void (*plant)(const fs::path& target);  // puts it there
+};
+
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  *out << refused.name;
+}
+
+class RefusedTargetTest : public testing::TestWithParam<RefusedCase> {};
+
+// A target that is there but is not a regular file is refused before anything
+// is recorded: it stays what it was, and no staged file is left beside it.
+TEST_P(RefusedTargetTest, IsRefusedAtTheStart) {
+  const RefusedCase& refused = GetParam();
+  const ScratchDirectory directory;
+  const fs::path target = directory.Path() / "rec.gif";
+  std::ofstream(directory.Path() / "victim") << Theirs;
+  refused.plant(target);
+  EXPECT_THROW(StagedPath path(target.string()), OutputError);
+  EXPECT_EQ(fs::symlink_status(target).type(), refused.type);
+  EXPECT_EQ(ReadFile(directory.Path() / "victim"), Theirs);
+  EXPECT_TRUE(HiddenFiles(directory.Path()).empty()) << "a staged file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedTargetTest,
+    testing::Values(
+        RefusedCase{"Folder", fs::file_type::directory,
+                    [](const fs::path& target) { fs::create_directory(target); }},
+        RefusedCase{"Link", fs::file_type::symlink,
+                    [](const fs::path& target) { fs::create_symlink("victim", target); }},
+        RefusedCase{"Fifo", fs::file_type::fifo,
+                    [](const fs::path& target) { mkfifo(target.c_str(), 0600); }}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // What happens to the target's folder, or at the target, while the output is
 // written.
